Decoding a PDFDocEncoding text string treats each byte as a special case. Plain ASCII text, which is what most metadata probably contains, is still encoded one character at a time. The output buffer is sized by a guess of one and a half times the input, which is too much for ASCII and too little for text full of typographic signs. Please let stretches of ASCII pass through as they are, and request the output space according to what the text really needs. The decoded text must stay the same for every input, including U+FFFD for undefined codes.

The decoder reserves `bytes.size() + bytes.size() / 2` and then calls `append_utf8` for each byte with the result of `code_point`. The output is correct, so this is purely about the work done to produce it. When a code stands for an ASCII character, its byte already is the UTF-8 encoding, and going through a code point and back gains nothing. `append_utf8` is declared in a support header and defined elsewhere, so each character probably costs a real function call as well.

The reservation is a guess that misses in both directions. Forty tabs need 40 bytes, but the present line reserves 60. Twenty bytes of 0xA0 each become U+20AC, the euro sign, which takes three bytes in UTF-8. They need 60 bytes while the present line reserves 30, so the string probably has to grow during the loop. Reserving three times the input would avoid that growth, but it would waste even more on ordinary text, so I prefer to count.

Counting is cheap if the width of each code is known in advance. There are only 256 codes, and `code_point` is already `constexpr`, so I can build a table of widths at compile time from the same mapping that the decoder uses. Characters below U+0080 take one byte, those below U+0800 take two, and the rest take three. Nothing in this encoding needs four bytes. Deriving the table from `code_point` matters, because a second hand-written list could drift away from the first.

The same table tells me which bytes can be copied. A width of one means that the character is ASCII, and the byte can be copied if that character has the same value as its code. The first branch of `code_point` shows this for tab, line feed and carriage return, and the printable ASCII codes presumably map to themselves too. I do not want to leave that to trust, though. A `std::array` with too few initialisers holds zero in the missing places, and a zero would get width one and let a raw high byte into the output. A `static_assert` over all 256 codes turns such a slip into a compile error.

With the widths summed, the fully ASCII case needs no loop of its own. Each width is at least one, so the sum equals `bytes.size()` exactly when each byte has width one, and the input can then be returned as a string in one copy. An empty input also takes this path and gives an empty string. For other inputs I reserve the sum, remember where the current ASCII run starts, and append that run whenever a wider character turns up. The tail after the last wide character is appended at the end, and `substr` accepts a start equal to the size, so text that ends in a wide character is fine.

Take the three bytes tab, 0xA0, tab. Today the code reserves 4 and makes three `append_utf8` calls, which yield 09 E2 82 AC 09. With the new lines the sum is 5, the first tab is copied as a run, the euro sign goes through `append_utf8`, and the last tab is copied as the tail. The five output bytes are identical. For a lone 0xE9 the last line of `code_point` returns U+00E9, the width is 2, and both versions give C3 A9.

The cost is a second pass over the input, but it is only a table lookup and an addition per byte. I keep `append_utf8` for the wider characters instead of storing encoded bytes here, so that the encoding rules stay in one place. The signature stays as it is, and the caller in `pdf_text.cpp`, which returns the result directly, needs no change.

A test should pin down the output, since capacity is a poor thing to assert on. Useful inputs are an empty string, pure ASCII, a wide character at the start, in the middle and at the end, and two wide characters side by side, where the run between them is empty. An undefined code between ASCII characters should still give U+FFFD. A loop over all 256 single bytes, checking that each result is valid UTF-8, would cover the mapping as a whole.

@@ -3,6 +3,7 @@
 #include <veltrine/support/utf8.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace veltrine::inspector {
@@ -60,6 +61,8 @@
     0x20AC, // euro
 };
 
+// The character that a code stands for, or undefined. A result below U+0080
+// always equals its code: the decoder copies such bytes as they are.
 constexpr char32_t code_point(std::uint8_t code) {
     if (code == '\t' || code == '\n' || code == '\r') {
         return code;
@@ -82,14 +85,56 @@
     return code; // Latin-1 from 0xA1 on
 }
 
+// How many bytes the character of each code takes in UTF-8. No code stands
+// for a character above U+FFFF, so three is the most.
+constexpr std::array<std::uint8_t, 256> utf8_widths = [] {
+    std::array<std::uint8_t, 256> widths{};
+    for (std::size_t code = 0; code < widths.size(); ++code) {
+        const char32_t character = code_point(static_cast<std::uint8_t>(code));
+        widths.at(code) = character < 0x80 ? 1 : (character < 0x800 ? 2 : 3);
+    }
+    return widths;
+}();
+
+constexpr bool one_byte_codes_stand_for_themselves() {
+    for (std::size_t code = 0; code < utf8_widths.size(); ++code) {
+        if (utf8_widths.at(code) == 1 && code_point(static_cast<std::uint8_t>(code)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_byte_codes_stand_for_themselves(),
+              "bytes of width one are copied to the output unchanged");
+
+constexpr std::size_t utf8_width(char byte) {
+    return utf8_widths.at(static_cast<std::uint8_t>(byte));
+}
+
 } // namespace
 
 std::string pdf_doc_encoding_to_utf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        size += utf8_width(byte);
+    }
+    if (size == bytes.size()) {
+        return std::string(bytes); // ASCII throughout
+    }
+
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char byte : bytes) {
-        append_utf8(out, code_point(static_cast<std::uint8_t>(byte)));
+    out.reserve(size);
+    std::size_t run = 0; // start of the ASCII run not yet copied
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (utf8_width(bytes[at]) == 1) {
+            continue;
+        }
+        out.append(bytes.substr(run, at - run));
+        append_utf8(out, code_point(static_cast<std::uint8_t>(bytes[at])));
+        run = at + 1;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
